When one handler deregisters another during a callback, the deregistered handler still gets called for the frame or line edge being delivered, even though its owner may already have destroyed it. Deregistering a camera-event handler from inside an edge callback also waits up to two seconds for the callback thread, which is the very thread making the call. Once a handler has been deregistered from a callback, the rest of that frame or edge should skip it, and an edge handler should be able to deregister without waiting for its own thread. Handlers that stay registered should be called as before.

Both delivery paths work from a snapshot. In `onEdge` the matching registrations are copied into `targets` under `m_mutex`, and in `retrieveResult` the image handlers are copied into `handlers`. The calls then run outside the lock. That is a sound way to let handlers call back into the camera object, and the comment in `onEdge` even says that a handler may register or deregister. The snapshot is never compared with the live list again, though, so a deregistration made during the loop has no effect on the calls still to come.

This matters because the lists hold raw pointers, and the interface leaves ownership with the caller. A natural thing for an owner to do is deregister a handler and then destroy it. If that happens inside another handler's callback, the loop goes on to call through a pointer that the owner was entitled to consider finished with. Even when the object is still alive, it receives an event after it asked to receive none.

Take an edge where `event` is "Line1RisingEdge", so `node` is "EventLine1RisingEdgeData", with handler A registered under id 1 and handler B under id 2. A's callback deregisters B. Today `targets` holds both entries, so B still gets `onCameraEvent` with id 2. With the new loop A is called, the lookup for B finds nothing in `m_cameraHandlers`, and B is skipped. Image handlers behave the same way: if `handlers` is {A, B} and A deregisters B while handling the frame, B is called today and will not be afterwards.

The second half of the problem is the wait in `deregisterCameraEventHandler`. It always calls `waitIdle(2000)`, whose contract is to wait until the callback thread has run everything posted so far. From an ordinary thread that is right, because an event may be in the middle of calling this handler. From an edge handler the caller is the callback thread, and the task it would wait for is the one it is running. That can probably only end by running out the two seconds, unless `waitIdle` recognises its own thread, which still has to be checked. In either case the wait serves no purpose there.

For the delivery loops I keep the snapshot and look each entry up in the live list just before calling it. Holding `m_mutex` during the calls would be shorter, but a handler that registers or deregisters would then lock a non-recursive mutex it already holds. Iterating over the live vector directly is no better, since an erase or a push during the loop invalidates the iterators. The snapshot also keeps the present order and leaves a handler registered during an event to wait for the next one.

For camera events the lookup compares handler, node and id, not the handler pointer alone. One handler may be registered for several nodes or under several ids, and if it deregisters and comes back with a different id during an event, the old entry should not fire with the old id. The lookup compares pointer values and never dereferences the handler, so it is safe even if the object is already gone.

Duplicate registrations need a little care. `deregisterImageEventHandler` erases every copy of a handler, while a handler pushed twice is present twice in the snapshot. If its first call deregisters it, the second copy is now skipped as well, which matches what deregistration says. If it stays registered, the lookup succeeds for both copies and it is called twice, as it is today.

To tell whether a deregistration comes from an edge handler, I need to know if the current thread is delivering an edge for this camera. A thread-local pointer to the `SimCamera` being delivered answers that without a new member on the class. It holds the camera and not a plain flag because a handler of one camera may deregister from another; that second camera has its own callback thread, so waiting for it is still meaningful. A small scope object sets the pointer and restores the previous value, so it does not stay set if a handler throws.

Skipping the wait is safe for a specific reason. Edge events reach `onEdge` on a single callback thread, so while one edge handler runs, no other edge handler of that camera is running. The only danger left is a later entry in the same snapshot, and the lookup removes it. A handler that deregisters itself returns to its own code at once, with its own call still on the stack, so it must not be destroyed until that call has returned; that is as true today as it will be.

On other threads the wait stays as it is, and it still has a job. `onEdge` releases the lock between the lookup and the call, so another thread can deregister in that small window and has to let the call finish. The lookup also helps when an earlier handler of the same event outlasts the two seconds: the deregistered handler is then skipped when its turn comes, whereas today it would still be called.

The cost is one short lock and one scan of a handler list per call, which is negligible for lists that probably hold only a few entries. `retrieveResult` still returns true once a frame has arrived, including when every remaining handler has been skipped, so a caller's grab loop sees no difference in its result.

Tests should pin down four things. The first is two edge handlers on one node where the first deregisters the second, with the second receiving nothing for that edge. The second is the same arrangement with image handlers and one `retrieveResult` call. The third is an edge handler that deregisters itself, with the call returning well under two seconds and the next edge not reaching it. The last is a handler registered twice and left alone, which should still be called twice.

@@ -5,7 +5,8 @@
  * into one pulse on the line that output drives. retrieveResult pulls one frame and hands it to
  * each registered image handler. Line edges arrive on the camera's callback thread and reach
  * handlers registered for the matching event data node, and most public calls first throw if the
- * camera is unplugged.
+ * camera is unplugged. A handler that another handler deregisters during a frame or an edge is
+ * skipped for the rest of that delivery.
  */
 #include "SimBaslerCamera.h"
 
@@ -13,6 +14,32 @@
 #include "SimFeatureValue.h"
 
 #include <algorithm>
+
+namespace {
+
+// The camera whose edge event the current thread is delivering, or null outside a delivery. It is
+// set only on that camera's callback thread.
+thread_local const SimCamera *t_deliveringCamera = nullptr;
+
+// Marks the current thread as delivering an edge event of one camera. The destructor restores the
+// previous mark, so none is left behind when a handler throws.
+class EdgeDeliveryScope
+{
+public:
+    explicit EdgeDeliveryScope(const SimCamera *camera)
+        : m_previous(t_deliveringCamera)
+    {
+        t_deliveringCamera = camera;
+    }
+    ~EdgeDeliveryScope() { t_deliveringCamera = m_previous; }
+    EdgeDeliveryScope(const EdgeDeliveryScope &) = delete;
+    EdgeDeliveryScope &operator=(const EdgeDeliveryScope &) = delete;
+
+private:
+    const SimCamera *m_previous;
+};
+
+} // namespace
 
 SimBaslerCamera::SimBaslerCamera(SimCamera *camera)
     : m_camera(camera)
@@ -174,6 +201,8 @@
 void SimBaslerCamera::deregisterImageEventHandler(BaslerImageEventHandler *handler)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // retrieveResult looks each handler up in this list again before calling it, so a handler
+    // removed by another handler is skipped for the current frame as well.
     m_imageHandlers.erase(std::remove(m_imageHandlers.begin(), m_imageHandlers.end(), handler),
                           m_imageHandlers.end());
 }
@@ -199,8 +228,13 @@
                                               }),
                                m_cameraHandlers.end());
     }
-    // Waits up to two seconds so an event already dispatched to this handler can finish before the
-    // caller frees it.
+    // An edge handler of this camera calls from the callback thread, which cannot wait for the
+    // event it is delivering. No wait is needed there: no other edge handler runs at the same
+    // time, and onEdge looks each registration up again before calling it.
+    if (t_deliveringCamera == m_camera)
+        return;
+    // Any other thread waits up to two seconds so an event already dispatched to this handler can
+    // finish before the caller frees it.
     m_camera->waitIdle(2000);
 }
 
@@ -215,7 +249,8 @@
         return;
     const std::string node = "Event" + event + "Data";
     // Matching registrations are copied under the lock and called outside it, so a handler may
-    // register or deregister without blocking on m_mutex.
+    // register or deregister without blocking on m_mutex. A registration made during the event is
+    // not in the copy and counts from the next one.
     std::vector<CameraEventRegistration> targets;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -225,8 +260,23 @@
             if (r.node == node)
                 targets.push_back(r);
     }
-    for (const auto &r : targets)
+    const EdgeDeliveryScope scope(m_camera);
+    for (const auto &r : targets) {
+        {
+            // An earlier handler of this event may have deregistered this one, and its owner may
+            // have destroyed it since, so the pointer is only compared here.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const bool registered =
+                std::any_of(m_cameraHandlers.begin(), m_cameraHandlers.end(),
+                            [&r](const CameraEventRegistration &current) {
+                                return current.handler == r.handler && current.node == r.node
+                                       && current.id == r.id;
+                            });
+            if (!registered)
+                continue;
+        }
         r.handler->onCameraEvent(*this, r.id, r.node);
+    }
 }
 
 void SimBaslerCamera::startGrabbing()
@@ -278,8 +328,16 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         handlers = m_imageHandlers;
     }
-    for (BaslerImageEventHandler *h : handlers)
+    for (BaslerImageEventHandler *h : handlers) {
+        {
+            // An earlier handler of this frame may have deregistered this one.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (std::find(m_imageHandlers.begin(), m_imageHandlers.end(), h)
+                == m_imageHandlers.end())
+                continue;
+        }
         h->onImageGrabbed(*this, result);
+    }
     // Returns true even when no handler is registered, in which case the frame is dropped.
     return true;
 }
